When the deep-nesting writer test fails on its 200000-level value, the failure message prints both texts whole, about 400000 brackets each, and the actual fault is lost among them. The failure should briefly show where the texts part, with the check just as strict.

DeepValuesAreWrittenWithoutRecursion compares to_json_text(top) with an expected text through EXPECT_EQ. With kDepth at 200000, the expected text is 13 bytes of opening members, 200000 opening brackets, 200000 closing brackets and a final brace, 400014 bytes in all. When two strings differ, EXPECT_EQ prints both values, so one wrong byte yields roughly 800000 characters of output. A human cannot find the fault in that, and a log that truncates long lines may drop it altogether.

Lowering kDepth would shorten the message, but it would also weaken the test, whose point is a nest far deeper than the parser accepts. Comparing only the lengths would miss a wrong byte in a text of the right size. I therefore keep the full equality and change only what a failure says. A small helper returns testing::AssertionResult: success when the strings are equal, otherwise a failure giving both lengths, the first differing byte position and at most 40 bytes of each text from there. EXPECT_TRUE prints that message by itself. The expected text moves into a named constant, which keeps the printed expression short as well.

Suppose the writer loses one closing bracket. Today both texts appear whole and look alike. With the helper, the message gives lengths 400013 and 400014, a first difference at byte 400012, and "}" instead of "]}". If 1.5 came out as 1.50, the lengths would be 400015 and 400014 and the difference would be at byte 8, where the actual piece starts with 0 and the expected piece with a comma.

One text may be a prefix of the other. The search then stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty piece, while the lengths explain the rest. PrintToString quotes and escapes the pieces, so an empty piece or a control byte remains visible. A plain loop finds the position, so no further header is needed. The test passes and fails on exactly the same outputs as before.

@@ -238,6 +238,19 @@
     EXPECT_EQ(JsonValue(3).kind(), JsonValue::Kind::UInt);
 }
 
+// Equality of texts too long to print whole: a failure gives both lengths, the first byte where
+// they differ and a short piece of each from there.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": " << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Values are written with a stack of their own, not the call stack: a value
 // nested far deeper than anything the parser lets in still comes out whole.
 TEST(JsonWriter, DeepValuesAreWrittenWithoutRecursion) {
@@ -254,7 +267,9 @@
     nlohmann::json top = nlohmann::json::object();
     top["k"] = std::move(deep);
     top["a"] = 1.5;
-    EXPECT_EQ(to_json_text(top), R"({"a":1.5,"k":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}");
+    const std::string expected =
+        R"({"a":1.5,"k":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+    EXPECT_TRUE(same_long_text(to_json_text(top), expected));
 
     // The program's own values: as deep as the parser allows, in both layouts.
     const std::string at_limit = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
